The FastDct benchmark times only the whole forward + inverse pair, so when FastDct looks slow beside r2c + c2r, the table cannot say which direction is responsible. For every size and thread count, please report the forward transform, the inverse transform and the pair on lines of their own, each against its FFTW counterparts. The pair's figure must still cover both directions of one repetition. Show milliseconds with two decimals, since a single direction is shorter. The first forward transform timed should not also pay for the output buffer's first use.

The benchmark times three contenders, and each one is a single callable that runs forward and inverse back to back. The clock is read before that callable and again after it, so every repetition yields one number per contender. The row printed at the end therefore holds one minimum and one median per contender and two ratios, all for the pair as a whole.

That is enough to say whether fast mode's DCT pays off, but not where its time goes. FastDctForward and FastDctInverse are separate functions, and the header describes them as an r2c or a c2r of the reordered picture plus a pass of twiddle factors. Either one could lose ground against its real FFT while the other holds. In the present table, both cases look like the same raised ratio.

Take two repetitions of FastDct as an illustration: 4 ms forward and 6 ms inverse, then 5 ms forward and 4.5 ms inverse. The present lines record 10 and 9.5 and print 9.5 (10.0). The new lines print forward 4.00 (5.00), inverse 4.50 (6.00) and pair 9.50 (10.00). The pair keeps its meaning, and the two directions become readable beside it.

The example also shows why the pair needs a series of its own. The two minima come from different repetitions and add up to 8.5 ms, which no repetition achieved. Deriving the pair from the printed directions would understate it, so TimePair stores the interval from Start to End of each repetition next to the two partial intervals. The three clock readings share Middle, so within a repetition the parts add up to the whole, apart from floating-point rounding.

The obvious alternative is to time each direction in a loop of its own. The inverse then needs a valid spectrum in B every time, and the transforms destroy their input, so each contender would need a saved spectrum in its own layout and another copy before the clock starts. It would also lose the situation the pair models, in which the inverse reads what the forward transform has just written. One extra clock reading in the middle of the existing run gives both answers without any more transforms.

I split each callable into a Contender with Forward and Inverse rather than keep an array of six callables and index it by parity. The pairing is what matters here: FastDctForward belongs beside R2c and Redft10, and FastDctInverse beside C2r and Redft01. With the two directions in one struct, an entry cannot be timed with another contender's inverse. The order FastDct, r2c + c2r, REDFT stays, and so does the way the three take turns within each repetition, which spreads a shared machine's load over all of them.

Splitting the time makes one existing distortion more visible. B comes straight from fftwf_alloc_real, and FFTW_ESTIMATE plans without writing to the arrays, so the first transform timed is probably the first code to touch B's pages. That transform is always FastDct's forward one, because contender 0 runs first. With many repetitions the minimum hides the cost, but the program accepts a repetition count of 1, and then the whole penalty would sit on one forward figure. Filling B with zeros before planning moves that cost outside the clock. A needs no such treatment, because the picture is copied into it before every run.

The fill covers 2 * Hat floats, which is exactly what is allocated. It is also enough for the REDFT plans, which use B as a real array of W * H values per plane: 2 * (W / 2 + 1) is at least W for every width. For 512 x 512 x 3, the allocation holds 514 floats per row where the DCT needs 512.

The output has to change in shape. Each combination of size and thread count gives three lines instead of one, so the two sizes and two thread counts give twelve lines instead of four. I add a transform column after threads instead of printing a second table, since the ratios are easiest to compare when the three lines sit together. The column heads still name the FFTW pairs, so a sentence above the table says that a forward line holds r2c and REDFT10 alone and an inverse line c2r and REDFT01 alone. The alignment row gains a left-aligned cell to match.

Milliseconds go from one decimal to two. At 512 x 512 x 3 a single direction on 4 threads may well take around a millisecond or less, and one decimal would then hide differences of several per cent. The ratios keep their present precision, because they are computed from the unrounded minima. If the benchmark notes quote a table from this program, they probably need a fresh one at some point, but nothing should parse this output; that still has to be checked.

PrintRow takes a pointer to a member of Timings to choose the series, so the formatting and the ratios exist once for the three lines. Passing nine separate figures, or repeating the long printf, would make it easy to mix up a numerator in one of them. Summary takes its vector by value, so sorting inside it cannot disturb the recorded series. The timing uses the Clock alias from the benchmarks' shared header, which is the same steady_clock the loop reads now.

There is no result here to pin with exact values, since timings vary. What a check should look at is the shape: three lines per combination in the order forward, inverse, pair, and eight cells in every line, the head included. With one repetition, minimum and median coincide on each line, and forward plus inverse equals the pair to within the rounding of the printed decimals. That last case is the quickest way to confirm that the three series come from the same run.

@@ -2,7 +2,9 @@
 // which it replaces, and beside the bare r2c + c2r pair of the same size: batched over the
 // planes, planned with FFTW_ESTIMATE, on 1 and 4 threads (the pool's for FastDct, FFTW's for the
 // others). The three take turns in every repetition, so that a shared machine's load falls on all
-// of them alike; the minimum is the figure to compare. Usage: fastdct_pair [repetitions]
+// of them alike; the minimum is the figure to compare. Each direction is timed as well as the
+// pair: r2c and REDFT10 beside FastDctForward, c2r and REDFT01 beside FastDctInverse.
+// Usage: fastdct_pair [repetitions]
 #include "bench_common.h"
 #include "vesk_fastdct.h"
 #include "vesk_fftw.h"
@@ -41,6 +43,41 @@
     return {Ms.front(), Ms[Ms.size() / 2]};
 }
 
+// One way to make the pair: Forward transforms A into B, Inverse B into A.
+struct Contender {
+    std::function<void()> Forward, Inverse;
+};
+
+// The milliseconds of every repetition; Pair covers both directions of the same repetition.
+struct Timings {
+    std::vector<double> Forward, Inverse, Pair;
+};
+
+// Runs C's pair once, the inverse on what the forward transform left, and appends the times.
+void TimePair(const Contender &C, Timings &Ms)
+{
+    typedef std::chrono::duration<double, std::milli> Milliseconds;
+    const Clock::time_point Start = Clock::now();
+    C.Forward();
+    const Clock::time_point Middle = Clock::now();
+    C.Inverse();
+    const Clock::time_point End = Clock::now();
+    Ms.Forward.push_back(Milliseconds(Middle - Start).count());
+    Ms.Inverse.push_back(Milliseconds(End - Middle).count());
+    Ms.Pair.push_back(Milliseconds(End - Start).count());
+}
+
+// One line of the table: the series Which of FastDct, r2c + c2r and REDFT10 + REDFT01.
+void PrintRow(int W, int H, int NC, int Threads, const char *Transform, const Timings (&Ms)[3],
+              std::vector<double> Timings::*Which)
+{
+    const Figures Fast = Summary(Ms[0].*Which), Fft = Summary(Ms[1].*Which),
+                  Redft = Summary(Ms[2].*Which);
+    printf("| %d x %d x %d | %d | %s | %.2f (%.2f) | %.2f (%.2f) | %.2f (%.2f) | %.2f | %.1f |\n",
+           W, H, NC, Threads, Transform, Fast.Min, Fast.Median, Fft.Min, Fft.Median, Redft.Min,
+           Redft.Median, Fast.Min / Fft.Min, Redft.Min / Fast.Min);
+}
+
 // 0 when something could not be set up.
 int Measure(int W, int H, int NC, int Threads, int Repetitions)
 {
@@ -50,6 +87,8 @@
     std::unique_ptr<WorkerPool> Pool = Threads > 1 ? WorkerPool::Create(Threads) : nullptr;
     if (!A || !B || (Threads > 1 && (!Pool || !FftwThreadsReady())))
         return 0;
+    // Touched before the clock runs, or the first forward transform would pay for B's pages.
+    std::fill_n(B.get(), 2 * Hat, 0.0f);
     std::unique_ptr<FastDct, FastDctDeleter> T(FastDctCreate(W, H, NC, Flags, Pool.get()));
 
     int n[2] = {H, W};
@@ -75,35 +114,22 @@
     if (!T || !R2c || !C2r || !Redft10 || !Redft01)
         return 0;
 
-    const std::function<void()> Pairs[3] = {
-        [&] {
-            FastDctForward(T.get(), A.get(), B.get());
-            FastDctInverse(T.get(), B.get(), A.get());
-        },
-        [&] {
-            fftwf_execute(R2c.get());
-            fftwf_execute(C2r.get());
-        },
-        [&] {
-            fftwf_execute(Redft10.get());
-            fftwf_execute(Redft01.get());
-        },
+    const Contender Contenders[3] = {
+        {[&] { FastDctForward(T.get(), A.get(), B.get()); },
+         [&] { FastDctInverse(T.get(), B.get(), A.get()); }},
+        {[&] { fftwf_execute(R2c.get()); }, [&] { fftwf_execute(C2r.get()); }},
+        {[&] { fftwf_execute(Redft10.get()); }, [&] { fftwf_execute(Redft01.get()); }},
     };
-    std::vector<double> Ms[3];
+    Timings Ms[3];
     for (int r = 0; r < Repetitions; r++)
         for (int p = 0; p < 3; p++) {
             // The transforms destroy their input and the pair scales by 4 W H.
             std::memcpy(A.get(), Picture.data(), sizeof(float) * Real);
-            const auto Start = std::chrono::steady_clock::now();
-            Pairs[p]();
-            const std::chrono::duration<double, std::milli> Took =
-                std::chrono::steady_clock::now() - Start;
-            Ms[p].push_back(Took.count());
+            TimePair(Contenders[p], Ms[p]);
         }
-    const Figures Fast = Summary(Ms[0]), Fft = Summary(Ms[1]), Redft = Summary(Ms[2]);
-    printf("| %d x %d x %d | %d | %.1f (%.1f) | %.1f (%.1f) | %.1f (%.1f) | %.2f | %.1f |\n", W, H,
-           NC, Threads, Fast.Min, Fast.Median, Fft.Min, Fft.Median, Redft.Min, Redft.Median,
-           Fast.Min / Fft.Min, Redft.Min / Fast.Min);
+    PrintRow(W, H, NC, Threads, "forward", Ms, &Timings::Forward);
+    PrintRow(W, H, NC, Threads, "inverse", Ms, &Timings::Inverse);
+    PrintRow(W, H, NC, Threads, "pair", Ms, &Timings::Pair);
     return 1;
 }
 
@@ -112,10 +138,12 @@
 int main(int argc, char **argv)
 {
     const int Repetitions = argc > 1 ? std::max(1, atoi(argv[1])) : 15;
-    printf("milliseconds per forward + inverse pair, minimum (median) of %d\n\n", Repetitions);
-    printf("| size | threads | FastDct | r2c + c2r | REDFT10 + REDFT01 | FastDct / r2c + c2r |"
-           " REDFT / FastDct |\n");
-    printf("|---|---:|---:|---:|---:|---:|---:|\n");
+    printf("milliseconds per transform and per forward + inverse pair, minimum (median) of %d\n",
+           Repetitions);
+    printf("(forward lines: r2c and REDFT10 alone; inverse lines: c2r and REDFT01 alone)\n\n");
+    printf("| size | threads | transform | FastDct | r2c + c2r | REDFT10 + REDFT01 |"
+           " FastDct / r2c + c2r | REDFT / FastDct |\n");
+    printf("|---|---:|---|---:|---:|---:|---:|---:|\n");
     const int Sizes[2][3] = {{2048, 1536, 3}, {512, 512, 3}};
     for (const auto &S : Sizes)
         for (int Threads : {1, 4})
